kalvor-reg can show what is registered, but it cannot say whether that registration works. status only reads the registry and always returns 0, so a registration whose DLL or speech data files have since been deleted still looks fine to a person or a setup script.

Add a `kalvor-reg check` command that judges the engine's registration for 32-bit and 64-bit programs. It should name each missing or unsuitable DLL, missing voice file and incomplete set of entries, accept a SAPI 5-only registration, and return 1 when something is wrong or nothing is registered. The help and the no-command message should mention it.

The tool has a command that reports and two that change things, but none that judges. The comment above Status says it plainly: it only reads the registry and always returns 0. That is right for a report, but it leaves a script with nothing to test, and a person has to compare the printed paths with the disk by hand.

The only place where the tool looks at the speech data files is WarnMissingVoices, which runs while the engine is being registered. If ORVDAT1.SPD disappears a week later, or the whole directory is deleted without an uninstall, nothing in the tool notices. The registry entries survive, so programs probably go on listing voices that fail when they are selected.

I want a separate check command rather than a new exit code for status. Scripts may already call status and rely on the 0 that its comment promises, and a machine without the engine is a perfectly good thing to report on. A separate command can be strict without changing what existing callers get. Today `kalvor-reg check` falls through to the "unknown command" UsageError, so the word is free to take.

First I need the voice file test in a form that both callers can use. WarnMissingVoices mixes finding the missing files with printing a warning. I move the search into MissingVoices, which returns the paths, and leave WarnMissingVoices as a loop that prints them. The two file names, their order, the attribute test and the warning text stay as they are, so install prints the same warnings as before.

Next comes the judgement of one registered DLL, in CheckServer. RootFor already reads the machine type of a DLL and gives the registry view that programs of that type use. If that view differs from the one where the path was found, the DLL is registered for programs that cannot load it. Using RootFor means that check applies the same rule by which install chooses the view, instead of a second table of machine types that could drift from it.

RootFor calls DllMachine, which throws a RegError when the file is not a readable DLL. In install that should end the tool, but here it is a finding like any other. CheckServer therefore catches the RegError, records its message, which should name the file, and returns. It does not go on to the voice files in that case, because a deleted directory would otherwise produce three complaints about one cause.

The subtle part is deciding which entries must be present. RegisterEngine with its sapi4 argument false writes only the SAPI 5 class and the tokens, and --sapi5-only asks for exactly that. A missing SAPI 4 class is therefore no fault in itself. What is a fault is the SAPI 4 class without its entry in the engine list, or the entry without the class, since the two are written together. The SAPI 5 class and its tokens are written in both modes, so as soon as anything of the engine is found in a view, I require that class and every token in kSapi5Voices.

A view that holds none of these entries is simply not registered, and this is normal: many machines will have only the 32-bit DLL. Check prints that and moves on. Only when both views are empty does this make the result 1, because then the engine is not installed at all, and a setup script that asks for a check would want to know.

32-bit Windows needs care. It has a single registry view, and both WOW64 flags open it. A loop over kBothViews would find the 32-bit DLL a second time under KEY_WOW64_64KEY and call it a DLL for the wrong programs. Is64BitWindows answers from the process itself: a 64-bit process proves it, and a 32-bit one asks IsWow64Process. When the answer is no, Check skips the second view.

Normally both classes name the same DLL, so its problems should appear once. I compare the two optional paths and run CheckServer for the SAPI 5 class only when its path differs. This also covers the SAPI 5-only case, because an empty optional never equals a path. The comparison is exact, so two spellings of one path would be checked twice, which repeats a message but never hides one.

Take a machine where both classes in the 32-bit view point to C:\Speech\engine.dll, the list entry and both tokens exist, and somebody has deleted ORVDAT2.SPD. Today status returns 0, and check is rejected as an unknown command. With the new code check prints "32-bit programs:" followed by "  problem: C:\Speech\ORVDAT2.SPD is missing", then "64-bit programs: not registered" on 64-bit Windows, and returns 1. Once the file is back, the first line reads "32-bit programs: in order" and the result is 0.

As a second case, take a 64-bit DLL registered with --sapi5-only and nothing in the 32-bit view. The engine path is empty and the list has no entry, so neither SAPI 4 condition applies. The SAPI 5 path goes through CheckServer, its view matches, and both tokens are found. The result is "64-bit programs: in order" and 0, which is what a rule demanding every entry would have got wrong.

I deliberately leave the SAPI 4 run time out of the verdict. It does not belong to the engine's own registration, and a machine used only through SAPI 5 has no need of it, so counting its absence as a fault would fail sound installations. Options after check are parsed and ignored, just as they are for status, and the comment at the dispatch has to say so for both. The usage text gains the command and a short explanation of the exit code, and the message for an empty command line lists it too.

Tests should pin down the exit code for a complete registration, a SAPI 5-only one, an empty registry, a deleted DLL, a deleted voice file, a missing token, and a list entry without its class. A DLL placed in the wrong view deserves a case of its own. It is also worth asserting that status still returns 0 in the broken cases, and that install's warning for a missing voice file keeps its wording.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,12 +28,17 @@
     L"                          [--runtime [--runtime-dll PATH] [--force]] [--reg-file FILE.reg]\n"
     L"       kalvor-reg uninstall [--runtime [--force]] [--reg-file FILE.reg]\n"
     L"       kalvor-reg status\n"
+    L"       kalvor-reg check\n"
     L"\n"
     L"Registers the Kalvor Turkish text-to-speech engine (Kalvor.dll) with COM, with the\n"
     L"SAPI 4 run time and as SAPI 5 voices (Tarpek, Nilvo), so that SAPI 4 and SAPI 5 programs\n"
     L"list its voices; uninstall takes it out again. A 32-bit DLL is registered for 32-bit\n"
     L"programs, a 64-bit one for 64-bit programs: register both where both are installed.\n"
     L"Changing the registry needs administrator rights.\n"
+    L"\n"
+    L"status prints what is registered. check judges it: the DLLs must be there and of the right\n"
+    L"machine type, with their voices beside them, and no entry may be left out. It ends with\n"
+    L"exit code 1 when it finds a problem or no registration at all.\n"
     L"\n"
     L"  --dll PATH           the engine to register (default: Kalvor.dll beside kalvor-reg.exe);\n"
     L"                       its voices ORVDAT1.SPD and ORVDAT2.SPD must lie beside it\n"
@@ -102,20 +108,88 @@
   }
 }
 
-// Only warns: registration goes on, because the voice files are needed only when a voice is
-// selected. The path has already been through FullPath, so the directory is everything before its
-// last separator.
-void WarnMissingVoices(const std::wstring& dll) {
+// The voice files that should lie beside the DLL but do not. The DLL's path is a full one, so the
+// directory is everything before its last separator.
+std::vector<std::wstring> MissingVoices(const std::wstring& dll) {
   const std::wstring dir = dll.substr(0, dll.find_last_of(L"\\/"));
+  std::vector<std::wstring> missing;
   for (const wchar_t* voice : {L"ORVDAT1.SPD", L"ORVDAT2.SPD"}) {
     const std::wstring path = dir + L"\\" + voice;
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-      Err(L"kalvor-reg: warning: " + path + L" is missing; selecting its voice will fail\n");
-  }
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Only warns: registration goes on, because the voice files are needed only when a voice is
+// selected.
+void WarnMissingVoices(const std::wstring& dll) {
+  for (const std::wstring& path : MissingVoices(dll))
+    Err(L"kalvor-reg: warning: " + path + L" is missing; selecting its voice will fail\n");
+}
+
+bool Is64BitWindows() {
+  BOOL wow64 = FALSE;
+  return sizeof(void*) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
+}
+
+// Adds what keeps a DLL registered in this view from working: it cannot be read, it is built for
+// the programs of the other view, or its voices are missing.
+void CheckServer(REGSAM view, const std::wstring& dll, std::vector<std::wstring>& problems) {
+  try {
+    if (RootFor(dll).View != view)
+      problems.push_back(dll + L" is not a DLL for " +
+                         (view == KEY_WOW64_32KEY ? L"32-bit" : L"64-bit") + L" programs");
+  } catch (const RegError& e) {
+    problems.push_back(e.Message);
+    return;
+  }
+  for (const std::wstring& path : MissingVoices(dll)) problems.push_back(path + L" is missing");
+}
+
+// Judges the engine's registration in each view. Returns 0 when at least one view has it and no
+// view has a problem, otherwise 1.
+int Check() {
+  using namespace kalvor::reg;
+  bool found = false, sound = true;
+  for (REGSAM view : kBothViews) {
+    // 32-bit Windows has a single view, which both flags open.
+    if (view == KEY_WOW64_64KEY && !Is64BitWindows()) continue;
+    TRegistryRoot root;
+    root.View = view;
+    const auto engine = ServerPath(root, kalvor::CLSID_KalvorEngine);
+    const auto sapi5 = ServerPath(root, kalvor::CLSID_KalvorSapi5Engine);
+    const bool listed = EngineListed(root);
+    const std::vector<std::wstring> tokens = ListedVoiceTokens(root);
+    Out(view == KEY_WOW64_32KEY ? L"32-bit programs:" : L"64-bit programs:");
+    if (!engine && !sapi5 && !listed && tokens.empty()) {
+      Out(L" not registered\n");
+      continue;
+    }
+    found = true;
+
+    std::vector<std::wstring> problems;
+    if (engine) CheckServer(view, *engine, problems);
+    // Both classes normally name the same DLL: report its problems once.
+    if (sapi5 && sapi5 != engine) CheckServer(view, *sapi5, problems);
+    // --sapi5-only leaves out the SAPI 4 class and its list entry together; one alone is a fault.
+    if (engine && !listed) problems.push_back(L"the engine is not in the SAPI 4 engine list");
+    if (!engine && listed)
+      problems.push_back(L"the SAPI 4 engine list names the engine, but its class is missing");
+    if (!sapi5) problems.push_back(L"the SAPI 5 engine class is not registered");
+    for (const kalvor::TSapi5Voice& voice : kalvor::kSapi5Voices)
+      if (std::find(tokens.begin(), tokens.end(), voice.TokenName) == tokens.end())
+        problems.push_back(std::wstring(L"the SAPI 5 voice ") + voice.TokenName +
+                           L" is not registered");
+
+    Out(problems.empty() ? L" in order\n" : L"\n");
+    for (const std::wstring& problem : problems) Out(L"  problem: " + problem + L"\n");
+    if (!problems.empty()) sound = false;
+  }
+  return found && sound ? 0 : 1;
 }
 
 // Reports both registry views whatever this process's bitness, so each view is read in the same
-// way. It only reads the registry and always returns 0.
+// way. It only reads the registry and always returns 0; Check is the one that judges.
 int Status() {
   using namespace kalvor::reg;
   for (REGSAM view : kBothViews) {
@@ -147,7 +221,7 @@
 // The command comes first and the options follow in any order. The value lambda takes the next
 // argument and moves i past it.
 int Run(const std::vector<std::wstring>& args) {
-  if (args.empty()) throw UsageError(L"say what to do: install, uninstall or status");
+  if (args.empty()) throw UsageError(L"say what to do: install, uninstall, status or check");
   const std::wstring& command = args[0];
   if (command == L"-h" || command == L"--help" || command == L"help") {
     Out(kHelp);
@@ -183,8 +257,9 @@
   }
 
   using namespace kalvor::reg;
-  // status parses the options but ignores them.
+  // For status and check the options are parsed but ignored.
   if (command == L"status") return Status();
+  if (command == L"check") return Check();
   if (command != L"install" && command != L"uninstall")
     throw UsageError(L"unknown command " + command + L" (kalvor-reg --help)");
   const bool install = command == L"install";
